The tests for the integer tokens of an ASCII PLY line repeat themselves. The digit-count sweep builds the same signed number three times per length. The face line test writes out its own read-and-expect steps for each token instead of using the comparison with the digit-by-digit reading. By doing so it skips that comparison, never checks where the `4` ends, and never reads the final `7`. Remove the repetition so that one comparison serves both tests. The face line should have all four tokens checked for value and extent. Keep the sweep's tokens and the present checks' strength.

`expectSameReading` reads a token with `readDigitByDigit` and with `parseSmallInteger`, and expects the same end and the same value from both. That comparison is the point of these tests, but the function returns nothing, so a caller that needs to know where the token ended cannot use it. The face line test has to move from token to token, so it calls `parseSmallInteger` directly and repeats the read and the expectation by hand for each token.

Those hand-written steps have drifted apart. After `0000123` the test checks the value and that the next byte is a space, and after `0999999` it checks the value and the tab. After `4` it checks only the value. The `7` at the end of the line is never read, although it is the one token there that ends at the end of the text instead of at a separator. None of the four is compared with the digit-by-digit reading.

The smallest change that lets both tests share the comparison is to have `expectSameReading` return what it read. I return a small `Reading` with the number of bytes taken and the value. A length is more convenient than a pointer here, because the caller can cut the token out of the line with it and compare text with text. The parameter becomes a `std::string_view`, so the face line test can pass the rest of its line without copying it, and the sweep's `std::string` arguments still convert implicitly. That needs the `<string_view>` header.

I could instead write a second helper just for the face line, taking a pointer, an expected value and an expected next byte. It would shorten the test, but it would be another wrapper around `parseSmallInteger` beside the existing one, and it would still bypass the reference reading. I also leave `readDigitByDigit` alone. It is the yardstick, so it should stay plain and should not borrow more from the code it judges.

Both readings still start from -7, so a refused token has to leave that value alone in both of them. For a refused token the returned length is 0 and the value is -7, which the comment on `Reading` now says. The sweep ignores the result, as it has nothing further to check. The two expectations keep their meaning and still print the text in quotes on failure.

In the sweep, `sign + digits.substr(0, length)` appears three times, so I name it `number` once per length. The tokens and their order stay as they are. With sign `-`, length 3 and a space as the ender, the present lines pass `-908 `, then `-908 12 345 67`, and the new lines pass exactly these two strings. After the enders, the bare `-908` is passed in both versions.

The face line becomes a table of token texts and values, walked with a `start` offset. In `0000123 4 0999999\t7` the tokens start at offsets 0, 8, 10 and 18. For the first one, the present test gets 123 and sees a space. The new test gets 123 with a length of 7, and the first 7 bytes must be `0000123`, which puts the end on that same space. For `4`, the present test would only see the value 4, whereas the new one also requires a length of 1. The tab after `0999999` is pinned in the same way, since the token has to be exactly those seven digits starting at offset 10.

The last token is the new case: one byte is left, and the reading must give 7 with a length of 1, ending at the end of the line. After it `start` is 20, one past the line's size of 19, but the loop is over by then, so `substr` is not called with it. If a token were refused, its length of 0 would still advance `start` by one, so at most the offset reaches a later byte and the expectations fail without an exception. The value expectation names the token's text, so a failure shows which entry of the table it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drivers/ply/ply_ascii_line.hpp"
 
@@ -24,12 +25,21 @@
   return p;
 }
 
-void expectSameReading(const std::string &token) {
+// The token a text starts with: the bytes it takes and its value (0 and -7 when it is refused).
+struct Reading {
+  size_t length;
+  int64_t value;
+};
+
+// Reads the token `text` starts with both ways, expecting the same end and value of them.
+Reading expectSameReading(std::string_view text) {
   int64_t expected = -7, got = -7;
-  const char *first = token.data(), *last = first + token.size();
+  const char *first = text.data(), *last = first + text.size();
   const char *expectedEnd = readDigitByDigit(first, last, expected);
-  EXPECT_EQ(parseSmallInteger(first, last, got), expectedEnd) << '"' << token << '"';
-  EXPECT_EQ(got, expected) << '"' << token << '"';
+  const char *end = parseSmallInteger(first, last, got);
+  EXPECT_EQ(end, expectedEnd) << '"' << text << '"';
+  EXPECT_EQ(got, expected) << '"' << text << '"';
+  return {static_cast<size_t>(end - first), got};
 }
 
 TEST(PlyAsciiIntegers, EveryDigitCountBeforeEveryKindOfByteReadsAsDigitByDigit) {
@@ -41,28 +51,30 @@
   const std::string digits = "9081726354091827";
   for (const char *sign : {"", "-", "+"}) {
     for (size_t length = 0; length <= digits.size(); ++length) {
+      const std::string number = sign + digits.substr(0, length);
       for (const std::string &ender : enders) {
         // The token alone, and with the rest of a line after it (eight bytes or more from its start).
-        expectSameReading(sign + digits.substr(0, length) + ender);
-        expectSameReading(sign + digits.substr(0, length) + ender + "12 345 67");
+        expectSameReading(number + ender);
+        expectSameReading(number + ender + "12 345 67");
       }
-      expectSameReading(sign + digits.substr(0, length));
+      expectSameReading(number);
     }
   }
 }
 
 TEST(PlyAsciiIntegers, FaceLineTokensReadWithTheirValues) {
-  int64_t value = 0;
   const std::string line = "0000123 4 0999999\t7";
-  const char *p = line.data(), *end = p + line.size();
-  p = parseSmallInteger(p, end, value);
-  EXPECT_EQ(value, 123);
-  EXPECT_EQ(*p, ' ');
-  p = parseSmallInteger(p + 1, end, value);
-  EXPECT_EQ(value, 4);
-  p = parseSmallInteger(p + 1, end, value);
-  EXPECT_EQ(value, 999999);
-  EXPECT_EQ(*p, '\t');
+  const struct {
+    std::string_view text;
+    int64_t value;
+  } tokens[] = {{"0000123", 123}, {"4", 4}, {"0999999", 999999}, {"7", 7}};
+  size_t start = 0;
+  for (const auto &token : tokens) {
+    const Reading reading = expectSameReading(std::string_view(line).substr(start));
+    EXPECT_EQ(reading.value, token.value) << token.text;
+    EXPECT_EQ(line.substr(start, reading.length), token.text);
+    start += reading.length + 1;  // past the one separator
+  }
 }
 
 }  // namespace
